The connectivity check waits for the DNS lookup of the probe host for as long as the system resolver takes. On a network that is up but whose DNS server does not reply, the check can stay pending for a long time. The scheduler passes no stop token, so it has no way to end that wait. Give the lookup a fixed upper limit of 15 seconds. When that time passes without an answer, the check should report no internet connection, with a failure text that says the lookup gave no answer in time. A stop request should still abandon the lookup as it does today.

`HostLookup` suspends the awaiting coroutine until something resumes it. In the present `await_suspend`, two things can do that: the callback handed to `QHostInfo::lookupHost`, and the stop callback stored in `_onStop`. The stop callback exists only when `_stop.stop_possible()` is true. The sync service passes `run.stop`, but the scheduler calls `hasInternetConnection()` with the default token, for which `stop_possible()` is false. For the scheduler, the resolver's answer is therefore the only way out of the wait.

The resolver is a poor judge of how long that wait should be. A name that does not exist is usually refused quickly, but a DNS server that drops packets produces no reply, and the system then retries on its own schedule. How long that takes depends on the platform and on how many servers are configured. This check is meant to be a short question asked before a sync talks to the cloud, so it should set its own limit.

I start a single-shot timer in `await_suspend`, bound to `_context`, once the coroutine is known to be suspending. Both the timer and the lookup's answer are then handled on the context object's thread, so they cannot race over the shared state. The alternative that the code suggests is to have each caller pass a `std::stop_token` that is triggered after a delay. That would make every caller repeat the same arrangement, and it would also give the wrong result: a stop means `OperationCancelled`, whereas a silent DNS server means that the internet is not reachable.

For the same reason the timer does not touch the cancellation flag. It aborts the lookup and fills the shared `info` with `QHostInfo::UnknownError` and an error text. After that it calls `finish()`, just as the answer callback does. To the awaiting code this looks like any other failed lookup, and `hasInternetConnection` is documented to turn every failure into false with a warning record. The caller should therefore need no new branch, and the text tells a timeout apart from a name that was not found.

Take a DNS server that never replies and a call with the default token. Under the present lines `_onStop` stays empty and the coroutine remains suspended until the resolver itself gives up. Under the new lines the timer fires after about 15 seconds and finds `done` false. It sets the error text to "the lookup gave no answer within 15 s" and resumes the coroutine, so the check ends in false. Now take an answer that arrives after 200 milliseconds. The coroutine resumes at that point in both cases. When the timer fires later, it finds `done` true and returns without changing anything.

The timer can outlive the awaiter, which is why its lambda captures the shared `_state` and not `this`. A small state object then stays in memory for at most the rest of the 15 seconds, which is acceptable for a check made only by the scheduler and the sync service. If the context object is destroyed first, Qt drops the timer along with it. The comment on the shared state speaks of the answer and the stop as its two users, so it has to mention the time limit as well.

The limit does change one result. A resolver that answers correctly after 20 seconds counts as reachable today and will count as unreachable. I choose 15 seconds so that a resolver probably has room for a retry after a lost packet, while a scheduled sync does not hang on a dead one. `abortHostLookup` only discards the result. The system call behind it probably keeps running in Qt's worker thread until it returns, which does no harm here.

Tests should continue to pin that a resolvable host gives true, that a failed lookup gives false, and that a stop during the lookup throws `OperationCancelled`. The timeout itself needs a resolver that stays silent, which a unit test cannot arrange portably, so I would check it by hand against a DNS address that drops packets. The things to confirm there are the false result, the new failure text and the absence of an exception.

@@ -4,7 +4,9 @@
 #include "app/diagnostics.h"
 
 #include <QHostInfo>
+#include <QTimer>
 
+#include <chrono>
 #include <coroutine>
 #include <exception>
 #include <memory>
@@ -13,9 +15,15 @@
 
 namespace {
 
+// How long the resolver may take to answer. A server that drops the question would otherwise
+// hold up the check for as long as the system keeps retrying.
+constexpr std::chrono::seconds kLookupTimeout{15};
+
 // Resolves a name through the system resolver without blocking the event loop. The answer
 // comes back on the context object's thread. A stop abandons the lookup: the awaiting coroutine
 // resumes (on that thread, never inside the stop request) and gets OperationCancelled.
+// A lookup without an answer within kLookupTimeout is abandoned too, but ends like a failed
+// one: the coroutine gets a QHostInfo that carries an error.
 class HostLookup {
 public:
     HostLookup(QString name, QObject *context, std::stop_token stop)
@@ -33,9 +41,20 @@
         });
         // An answer given before lookupHost returned must not resume from inside it.
         _state->suspended = !_state->done;
-        if (_state->suspended && _stop.stop_possible())
+        if (!_state->suspended)
+            return false;
+        QTimer::singleShot(kLookupTimeout, _context, [state = _state] {
+            if (state->done)
+                return;
+            QHostInfo::abortHostLookup(state->lookup);
+            state->info.setError(QHostInfo::UnknownError);
+            state->info.setErrorString(
+                QStringLiteral("the lookup gave no answer within %1 s").arg(kLookupTimeout.count()));
+            state->finish();
+        });
+        if (_stop.stop_possible())
             _onStop = std::make_unique<std::stop_callback<Abandon>>(_stop, Abandon{_state, _context});
-        return _state->suspended;
+        return true;
     }
     QHostInfo await_resume() const
     {
@@ -45,8 +64,8 @@
     }
 
 private:
-    // Shared with the answer and the stop, either of which may come after the other has resumed
-    // the coroutine and this awaiter is gone.
+    // Shared with the answer, the time limit and the stop, any of which may come after another
+    // has resumed the coroutine and this awaiter is gone.
     struct State {
         QHostInfo info;
         std::coroutine_handle<> awaiting;
